sortStringList puts "Signal 10" before "Signal 2", because digits are ordered one character at a time like any other text. File titles and signal names usually carry running numbers, so a list with ten or more of them is hard to scan. Sorting should order runs of the digits 0 to 9 by their numeric value, however long the run is. Texts without digits must sort as they do today, still ignoring the case of A to Z only. Numbers that differ only in leading zeros keep today's relative order. Decimal fractions need no special treatment.

The comparator in sortStringList is a single std::lexicographical_compare over both strings, with lowerAsciiLetter applied to each character. That gives a locale-independent order that ignores the case of A to Z, but it knows nothing about numbers. A digit is just another character, so the first differing digit decides, whatever the length of the number it belongs to.

Take the list "Signal 10", "signal 2", "Signal 1". The present comparator puts "Signal 1" first, because it is a prefix of "Signal 10". Then comes "Signal 10", because its "1" is less than the "2" in "signal 2". The result is 1, 10, 2. The function sorts file titles and signal source names, where a user probably expects to read 1, 2, 10.

What I want is a comparison that walks both texts together. Where both have a digit at the current position, it takes the whole run of digits on each side and compares the two values. Everywhere else it compares single characters through lowerAsciiLetter, exactly as now. I put this into a helper, compareWithNumbers, which returns a negative, zero or positive int, because the caller needs to tell "equal" from "greater" in order to apply a tie-break.

The obvious way to compare two runs is to convert them to an integer type, but a title may contain a long serial number or timestamp, and then I would have to decide what an overflow means. It is simpler not to convert at all. Once leading zeros are stripped, the number with more digits is the larger one, and two numbers with the same count of digits compare correctly as text. compareNumbers does just that, so the length of a run does not matter, and no allocation is needed because takeNumber returns a view into the text.

takeNumber has two places where a search can return npos. If the run reaches the end of the text, find_first_not_of finds no later character, and if the run consists of zeros only, there is no first significant digit. In both cases std::min with the respective size turns npos into the end. So "007" yields "7" and "000" yields an empty view, which has fewer digits than any positive number and therefore sorts below it.

std::stable_sort requires a strict weak ordering, and mixing two kinds of comparison is an easy way to break one. The delicate case is a digit on one side and a non-digit on the other. There the code compares the single digit with the other character. The characters 0 to 9 are adjacent in the character set, so a non-digit lies either below all of them or above all of them, and the outcome does not depend on which digit starts the run. lowerAsciiLetter cannot turn a letter into a digit either. Each text therefore behaves like a sequence of numbers and characters with one consistent order among them.

Numeric comparison creates a new kind of tie: "a1" and "a01" have the same value. If I returned the numeric result alone, the two would count as equal, and their order would depend on how the list was filled. I prefer to keep the existing std::lexicographical_compare as the second step, reached only when compareWithNumbers returns 0. Then "a01" comes before "a1", as it does at present, because "0" is less than "1". Texts are still equal only when they differ in nothing but the case of A to Z, so the promise that equal texts keep their order covers the same pairs as before.

For texts without digits, the new walk makes the same decisions as the present comparator. The first pair of different lower-cased characters decides, and if one text ends first, the shorter one comes first. The final return in compareWithNumbers handles that end condition: it subtracts one flag from the other, each telling whether characters remain. That gives -1 when only b has characters left, 1 when only a has, and 0 when neither has. "Signal" thus still sorts before "Signal 1".

With the new comparator the example list becomes "Signal 1", "signal 2", "Signal 10". When "signal 2" meets "Signal 10", the letters and the blank match after lower-casing, then the runs "2" and "10" are taken, and one digit against two gives -1. The mixed case of the "s" makes no difference, which is worth having in the example because the numeric step must not lose the existing case rule.

One consequence is a real trade-off. A dot is an ordinary character, so "1.25" and "1.5" are read as 1, dot, 25 and 1, dot, 5. Today "1.25" comes first, and afterwards "1.5" does. That is right for version-like or numbered names and wrong for decimal fractions, and the text alone does not say which is meant. I accept it, since names with running numbers are the case this is for. A minus sign is likewise just a character, so "-5" sorts before "-10". Guessing at signs and fractions would make the order harder to predict.

I limit digits to 0 to 9 with a small constant, asciiDigits, next to whiteSpace. A classification function from the standard library such as iswdigit would bring in a locale-related question that lowerAsciiLetter deliberately avoids for letters. The signature of sortStringList stays as it is, and both kinds of lists get the new order without any change on the calling side. The comment at the top of the file should mention that digits are taken as numbers, since the order is no longer plain text order.

A test should pin down the three-signal example, a pair such as "a01" and "a1" given in both input orders, and a case-only pair like "B2" and "b2" that must keep its input order. It should also sort two runs of more than twenty digits, to show that no integer limit applies, and a text that is a prefix of another. A list without any digits is useful as a check that the existing order holds. Any existing expectation that sorts numbers of different lengths still has to be checked, because its order is exactly what changes.

@@ -2,7 +2,7 @@
  * Small operations on wide text: splitting, trimming, sorting, changing case and formatting
  * numbers and system errors. The functions keep no state between calls and either return a new
  * text or change the one passed in. Splitting into lines is built on the general splitter and then
- * trims what that appended.
+ * trims what that appended. Sorting takes a run of digits as one number, so "2" comes before "10".
  */
 #include "core/textfile/StringUtils.h"
 
@@ -17,11 +17,71 @@
 namespace {
 
 constexpr std::wstring_view whiteSpace = L" \t\r\n\v\f";
+// What the sort order takes as part of a number; digits of other scripts are plain characters.
+constexpr std::wstring_view asciiDigits = L"0123456789";
 
 // Touches A to Z only, 0x41 + 32 = 0x61 for "A", so the sort order does not depend on the locale.
 wchar_t lowerAsciiLetter(wchar_t c)
 {
     return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : c;
+}
+
+bool isAsciiDigit(wchar_t c)
+{
+    return asciiDigits.find(c) != std::wstring_view::npos;
+}
+
+// Reads the run of digits at `pos` and moves `pos` behind it. The digits come back without their
+// leading zeros: "007" gives "7" and "000" gives an empty text.
+std::wstring_view takeNumber(std::wstring_view text, size_t& pos)
+{
+    size_t begin = pos;
+    // Both searches give npos when nothing else follows; the smaller value is then the end.
+    pos = std::min(text.find_first_not_of(asciiDigits, begin), text.size());
+    std::wstring_view digits = text.substr(begin, pos - begin);
+    digits.remove_prefix(std::min(digits.find_first_not_of(L'0'), digits.size()));
+    return digits;
+}
+
+// Negative, 0 or positive, for numbers as takeNumber gives them. Without leading zeros the number
+// with more digits is the larger one, and equally long ones compare like text. Nothing is
+// converted to an integer, so a number of any length is fine.
+int compareNumbers(std::wstring_view a, std::wstring_view b)
+{
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Negative, 0 or positive: compares runs of digits by their value and all other characters one by
+// one, ignoring the case of A to Z.
+int compareWithNumbers(std::wstring_view a, std::wstring_view b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            std::wstring_view numberA = takeNumber(a, i);
+            std::wstring_view numberB = takeNumber(b, j);
+            int order = compareNumbers(numberA, numberB);
+            if (order != 0) {
+                return order;
+            }
+            continue;
+        }
+        // A digit may meet another character here. 0 to 9 are adjacent codes, so that character is
+        // below or above all of them, and the order stays consistent whichever digit it meets.
+        wchar_t x = lowerAsciiLetter(a[i]);
+        wchar_t y = lowerAsciiLetter(b[j]);
+        if (x != y) {
+            return x < y ? -1 : 1;
+        }
+        ++i;
+        ++j;
+    }
+    // The text that ends first comes first.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
 }
 
 } // namespace
@@ -58,6 +118,12 @@
 void sortStringList(std::vector<std::wstring>& list)
 {
     std::stable_sort(list.begin(), list.end(), [](const std::wstring& a, const std::wstring& b) {
+        int order = compareWithNumbers(a, b);
+        if (order != 0) {
+            return order < 0;
+        }
+        // Only leading zeros and the case of A to Z can still differ. Comparing by character puts
+        // "a01" before "a1", so that texts are equal only when nothing but the case differs.
         return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
             [](wchar_t x, wchar_t y) { return lowerAsciiLetter(x) < lowerAsciiLetter(y); });
     });
